Several ShapefileReader tests pass for a reason other than the one they state. The 99-byte header is all zeros, so its type gives -1 anyway. The descriptor list probably ends with the table, not with the terminator. The null shape is also too short to read.

Make these checks depend on the rule they name. Also pin whole-name field lookup against longer names, the deletion flag and zeroed records past the table's end, negative or slightly excessive part counts, and a failed open for each missing file. Reader behaviour stays as it is, and no existing check may be loosened.

The reader's contract is stated in its header, and these tests are meant to hold it in place. Reading them against that contract, I find inputs that satisfy an expectation for two reasons at once. If the rule named in the comment disappeared from the reader, the other reason would keep the test green. That is a defect in the tests' logic, because the reader itself appears to do what it promises.

The clearest case is the short main file. The test opens 99 zero bytes and expects `shape_dimension` to return -1. The shape type word in those bytes is 0, however, and the table of cases in the same test already expects -1 for type 0. A reader that forgot to compare the size with 100 would read 0 from the zero bytes and still return -1, so the size check is not tested at all.

I want an input where the two answers differ. The header of a point file does that: whole, it gives dimension 0, and cut to 99 bytes it must give -1. A reader without the length check would then answer 0 and fail. I open the whole header first, so that the -1 can only come from the missing bytes and not from a header that was wrong from the start.

The descriptor test has the same flaw. It sets the header length to 32 + 5 * 32, which is 192, and expects two fields because of the terminator. The two real descriptors end at byte 96, and with no records the table probably ends just behind the terminator. A third descriptor would not fit in the file, so a reader that ignored the terminator would still stop at two.

Extending the table to 192 bytes with the letter A removes that second reason, because five descriptors are then really present. I also assert that byte 96 is 0x0D, so the test depends on a terminator it has confirmed. The later part of the test still cuts the table to 64 bytes and expects one field. Shrinking works the same from the longer vector, so that check keeps its meaning.

For null shapes, the present record holds only 4 bytes of content. Both `read_point_shape` and `read_poly_shape` must refuse it, but the length alone is enough for that. The header names the null shape and the short content as separate reasons, so each needs a record in which the other does not apply. I keep the 4-byte case, since it is the normal form of a null shape, and put the separate cases beside it.

For points I start from three records with 20 bytes of content each. Writing 0 over the first shape type gives a null shape that is long enough for a point. Declaring 9 words in the second record header gives 18 bytes of content whose type is still 1. The third record stays intact and must read as 5 and 6, which also shows that the index leads past the refused ones.

Polylines have two length limits, the 44-byte head and the space the counts require. A line with one part and two points takes 44 + 4 + 32, or 80 bytes. I use a null type over all 80 bytes, then a declared 39 words, which is 78 bytes and cuts the last point, then 21 words, which is 42 bytes and cuts the head. An intact fourth record closes the sequence. I edit the files' bytes rather than calling the overload that takes a span, because this way the declared length in the record header is exercised as well.

The count test changes one number at a time, but it never shows that the unchanged record can be read. If `read_poly_shape` refused every content, all the corruptions would still pass. I therefore read the untouched record first and check its one part, its three points and the x of the last point. After that, a refusal can be traced to the count that was changed.

The part count is also tested only with a huge value. This content is 96 bytes: a 44-byte head, one 4-byte part start and three 16-byte points. With a part count of 2 it would need 100 bytes, which is the tightest overrun. With a part count of -1 the same sum gives 88, which fits, so only the sign can refuse it. Two corruptions already share position 40 and three would share position 36, so the failure text has to give the value along with the position.

The field lookup is said to compare whole names, yet only the shorter "NAM" is tried. A comparison limited to the length of the field's own name would reject "NAM" and wrongly accept "NAMES". I add that name, and the 11-byte name followed by one further letter. I also look up the full 11-byte name in capitals and expect index 2, so the longest possible name is tested in both directions.

The attribute test marks the second record as deleted but compares only names, which says nothing about the flag in `record`. Recording byte 0 of each record shows that 0x2A is in the second and in neither of the others. Past the end, the empty text would also come from a record full of blanks, since trailing blanks are removed. The contract promises zero bytes, so I compare all nine of them, and I do so for two reads in a row.

In the file test only a missing table is tried, and afterwards only the field count and the main file are checked. The header promises a closed reader whichever file is missing, so I check the index and the table too, and repeat the failure for `.shp` and `.shx`. One trap is that the index was renamed to `.SHX` earlier in the test. Where names are case-sensitive, that copy would satisfy the search after `.shx` is removed. Each round therefore starts from an emptied directory and a successful open.

I considered rewriting the tests around a shared fixture, but that would move much code without making any expectation stricter. Nothing outside the tests has to change, as every new expectation follows from the header's comments or from arithmetic on the layout. The one assumption I still have to check is that the messages for a missing main file and a missing index have the same form as the one for the table, which is probably so because the header treats the three files alike.

@@ -37,8 +37,17 @@
         open_data(r, d);
         EXPECT_EQ(shape_dimension(r), dimension) << "shape type " << type;
     }
+    // The short header is that of a point file: a reader that ignored the missing last byte would
+    // still find shape type 1 in it and answer 0.
+    ShapefileData points;
+    points.shape_type = 1;
+    std::vector<uint8_t> header = build_shapefile(points).shp;
+    ShapefileReader whole_header;
+    open_shapefile_bytes(whole_header, header, {}, {});
+    EXPECT_EQ(shape_dimension(whole_header), 0);
+    header.resize(99);
     ShapefileReader short_header;
-    open_shapefile_bytes(short_header, std::vector<uint8_t>(99, 0), {}, {});
+    open_shapefile_bytes(short_header, header, {}, {});
     EXPECT_EQ(shape_dimension(short_header), -1);
 }
 
@@ -89,6 +98,10 @@
     EXPECT_EQ(find_field(r, "name"), 0);
     EXPECT_EQ(find_field(r, "Pop"), 1);
     EXPECT_EQ(find_field(r, "NAM"), -1);
+    // Nor is a longer name that only starts with a field's name, even behind a full 11-byte one.
+    EXPECT_EQ(find_field(r, "NAMES"), -1);
+    EXPECT_EQ(find_field(r, "LONG_NAME_X"), 2);
+    EXPECT_EQ(find_field(r, "long_name_xC"), -1);
     rewind_records(r);
     ASSERT_TRUE(next_shape_record(r));
     read_attribute_record(r);
@@ -101,8 +114,11 @@
     d.shape_type = 1;
     d.fields = {{"A", 'C', 3}, {"B", 'C', 3}};
     ShapefileBytes b = build_shapefile(d);
-    // Claim room for five descriptors: the terminator after the second one ends the list.
+    // Claim room for five descriptors and hold bytes for all five, so that the terminator after the
+    // second one ends the list and not the end of the table.
     put_le16(b.dbf.data() + 8, uint16_t(32 + 5 * 32));
+    ASSERT_EQ(b.dbf[32 + 2 * 32], 0x0D);
+    b.dbf.resize(32 + 5 * 32, 'A');
     ShapefileReader r;
     open_shapefile_bytes(r, b.shp, b.shx, b.dbf);
     EXPECT_EQ(r.field_count, 2);
@@ -129,15 +145,25 @@
     open_shapefile_bytes(r, b.shp, b.shx, b.dbf);
     rewind_records(r);
     std::vector<std::string> names;
+    std::vector<uint8_t> flags;
     while (next_shape_record(r)) {
         read_attribute_record(r);
+        ASSERT_EQ(r.record.size(), 9u);
+        flags.push_back(r.record[0]);
         names.push_back(field_text(r.record, r.fields[0], 160));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "thr"}));
-    // Past the table's end every record reads empty.
-    ASSERT_EQ(r.record.size(), 9u);
-    read_attribute_record(r);
-    EXPECT_EQ(field_text(r.record, r.fields[0], 160), "");
+    // The deleted mark is in the second record's flag and in no other.
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_NE(flags[0], 0x2A);
+    EXPECT_EQ(flags[1], 0x2A);
+    EXPECT_NE(flags[2], 0x2A);
+    // Past the table's end every record is all zero bytes, not blanks, and reads empty.
+    for (int i = 0; i < 2; ++i) {
+        read_attribute_record(r);
+        EXPECT_EQ(r.record, std::vector<uint8_t>(9, 0));
+        EXPECT_EQ(field_text(r.record, r.fields[0], 160), "");
+    }
 }
 
 TEST(ShapefileReader, SkipsNullAndShortShapes) {
@@ -152,7 +178,8 @@
     PolyShape poly;
     PointShape point;
     ASSERT_TRUE(next_shape_record(r));
-    // A null shape's content is only its 4-byte shape type, so both shape readers refuse it.
+    // A null shape's content is only its 4-byte shape type, so both shape readers refuse it, be it
+    // for the type or for the length. The next two tests tell these two reasons apart.
     EXPECT_EQ(r.content.size(), 4u);
     EXPECT_FALSE(read_poly_shape(r, poly));
     EXPECT_FALSE(read_point_shape(r, point));
@@ -163,6 +190,61 @@
     EXPECT_EQ(poly.point(1).x, 1);
 }
 
+// The null record keeps the whole content of a point and the short one keeps its shape type, so each
+// is refused for one reason only. The index still leads to the intact record behind them.
+TEST(ShapefileReader, RefusesNullAndShortPoints) {
+    ShapefileData d;
+    d.shape_type = 1;
+    d.records = {point_record(1, 2), point_record(3, 4), point_record(5, 6)};
+    ShapefileBytes b = build_shapefile(d);
+    // An 8-byte record header, then the shape type, x and y: 4 + 8 + 8 bytes of content.
+    const size_t stride = 8 + 20;
+    put_le32(b.shp.data() + 100 + 8, 0);           // the first record's shape type becomes null
+    put_be32(b.shp.data() + 100 + stride + 4, 9);  // the second declares 9 words, 2 bytes too few
+    ShapefileReader r;
+    open_shapefile_bytes(r, b.shp, b.shx, b.dbf);
+    rewind_records(r);
+    PointShape p;
+    for (size_t size : {size_t(20), size_t(18)}) {
+        ASSERT_TRUE(next_shape_record(r));
+        EXPECT_EQ(r.content.size(), size);
+        EXPECT_FALSE(read_point_shape(r, p)) << "content of " << size << " bytes";
+    }
+    ASSERT_TRUE(next_shape_record(r));
+    ASSERT_TRUE(read_point_shape(r, p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+    EXPECT_FALSE(next_shape_record(r));
+}
+
+TEST(ShapefileReader, RefusesNullAndShortPolylines) {
+    ShapefileData d;
+    d.shape_type = 3;
+    const ShpRecord line = line_record({{0, 0}, {1, 1}});
+    d.records = {line, line, line, line_record({{2, 3}, {4, 5}})};
+    ShapefileBytes b = build_shapefile(d);
+    // An 8-byte record header, then the 44-byte head, one part start and two points of 16 bytes.
+    const size_t stride = 8 + 80;
+    put_le32(b.shp.data() + 100 + 8, 0);                // null, with the whole content of a line
+    put_be32(b.shp.data() + 100 + stride + 4, 39);      // 78 bytes: the last point is cut
+    put_be32(b.shp.data() + 100 + 2 * stride + 4, 21);  // 42 bytes: the head is cut
+    ShapefileReader r;
+    open_shapefile_bytes(r, b.shp, b.shx, b.dbf);
+    rewind_records(r);
+    PolyShape poly;
+    for (size_t size : {size_t(80), size_t(78), size_t(42)}) {
+        ASSERT_TRUE(next_shape_record(r));
+        EXPECT_EQ(r.content.size(), size);
+        EXPECT_FALSE(read_poly_shape(r, poly)) << "content of " << size << " bytes";
+    }
+    ASSERT_TRUE(next_shape_record(r));
+    ASSERT_TRUE(read_poly_shape(r, poly));
+    EXPECT_EQ(poly.point_count(), 2);
+    EXPECT_EQ(poly.point(1).x, 4);
+    EXPECT_EQ(poly.point(1).y, 5);
+    EXPECT_FALSE(next_shape_record(r));
+}
+
 TEST(ShapefileReader, RefusesCountsThatDoNotFitTheContent) {
     ShapefileData d;
     d.shape_type = 3;
@@ -172,8 +254,19 @@
     // polyline content the part count sits at 36 and the point count at 40.
     const size_t content = 100 + 8;
     ShapefileReader r;
-    // Point count one too many; then a huge part count; then a negative point count.
-    const std::pair<size_t, uint32_t> corruptions[] = {{40, 4}, {36, 0x7FFFFFFF}, {40, 0xFFFFFFFF}};
+    // Untouched, the record is read, so each refusal below is due to the one count changed.
+    open_shapefile_bytes(r, b.shp, b.shx, b.dbf);
+    rewind_records(r);
+    ASSERT_TRUE(next_shape_record(r));
+    PolyShape whole;
+    ASSERT_TRUE(read_poly_shape(r, whole));
+    EXPECT_EQ(whole.part_count(), 1);
+    EXPECT_EQ(whole.point_count(), 3);
+    EXPECT_EQ(whole.point(2).x, 2);
+    // Point count one too many; then a huge part count; then a negative point count; then a part
+    // count one too many; then a negative part count, which only its sign gives away.
+    const std::pair<size_t, uint32_t> corruptions[] = {
+        {40, 4}, {36, 0x7FFFFFFF}, {40, 0xFFFFFFFF}, {36, 2}, {36, 0xFFFFFFFF}};
     for (auto [at, value] : corruptions) {
         std::vector<uint8_t> shp = b.shp;
         put_le32(shp.data() + content + at, value);
@@ -181,7 +274,7 @@
         rewind_records(r);
         ASSERT_TRUE(next_shape_record(r));
         PolyShape poly;
-        EXPECT_FALSE(read_poly_shape(r, poly)) << "field at " << at;
+        EXPECT_FALSE(read_poly_shape(r, poly)) << "field at " << at << " set to " << value;
     }
     // A content length that claims more than the file holds is cut at the end of the file.
     std::vector<uint8_t> shp = b.shp;
@@ -221,6 +314,24 @@
     EXPECT_EQ(opened.message, "Cannot open " + base + ".dbf");
     EXPECT_EQ(r.field_count, 0);
     EXPECT_FALSE(r.main_file.is_open());
+    EXPECT_FALSE(r.index_file.is_open());
+    EXPECT_FALSE(r.attribute_file.is_open());
+    // The same for the other two files. The directory is emptied first, because the index renamed
+    // above would otherwise stand in for the missing one.
+    for (const char* extension : {".shp", ".shx"}) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ASSERT_TRUE(write_shapefile(base, d));
+        ASSERT_TRUE(open_shapefile(r, base).ok);
+        std::filesystem::remove(base + extension);
+        const Result missing = open_shapefile(r, base);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.message, "Cannot open " + base + extension);
+        EXPECT_EQ(r.field_count, 0);
+        EXPECT_FALSE(r.main_file.is_open());
+        EXPECT_FALSE(r.index_file.is_open());
+        EXPECT_FALSE(r.attribute_file.is_open());
+    }
     std::filesystem::remove_all(dir);
 }
 
